The culling scene tests create their renderers on the default layer and never look at the layer a node records. If a node moved to a new handle and left its layer behind, the tests would still pass, although culling would then read another renderer's layer. Extend the enter-and-leave test and the occlusion rebuild test. They should check that a node holds its renderer's layer on entry, after the last node fills a hole, after a rebuild reorders the nodes, and after invalidating the occlusion data drops the empty slots. Existing checks stay as they are.

A node of the culling scene is more than a renderer pointer and a box. `SceneEntry` also carries `layer`, which the renderer supplies and which culling reads from the entry. When a node changes handle, that value has to go with it, or the renderer is judged by the layer of whichever node had the handle before. The tests follow the handle, the `renderable` pointer, the bounds and `staticObjectIndex` through such moves, but not the layer.

Adding a check alone would not help, because the renderers in these two tests are made without a layer argument. `MakeRenderer` then uses layer 0, which is also the value a fresh `SceneEntry` starts with. With every layer equal to 0, a layer that was never stored, or that stayed behind in a swap, looks the same as a correct one. The renderers therefore need distinct, non-zero layers. The fixture's `MakeRenderer` already takes the layer as its last parameter, so no support code has to change.

In the enter-and-leave test I give renderer `i` the layer `i + 5`, so the four layers are 5 to 8. This range avoids the default 0 and also the handles 0 to 3, so a handle written into the wrong field cannot pass for a layer. The loop that already checks handle, centre and `staticObjectIndex` for each node is the natural place to check the layer on entry.

The removal step shows the difference most clearly. Disabling `r[1]` moves `r[3]` from handle 3 to handle 1. Suppose the scene moved the pointer and the bounds but left the layer. Today entry 1 would hold 0 before and after the move, and the checks on `renderable` and on the centre (30, 0, 0) would both pass. With the new layers, entry 1 would still hold 6, the layer of `r[1]`, where the test expects 8. I also check entries 0 and 2, which should keep 5 and 7, so that a write to the wrong slot shows up as well.

The rebuild test needs its own coverage, because a rebuild probably reorders nodes by a different path from the one a removal takes. There `dynA`, `s2`, `dynB` and `s0` get layers 5, 6, 7 and 8 in creation order. After the rebuild `s0` is at handle 0 and `s2` at handle 2, so those entries must hold 8 and 6. If the layers had stayed in place, the same entries would hold 5 and 7, left over from the two dynamic renderers, and both checks would fail.

The two dynamic nodes need more care. The test only requires that their handles are at least 3 and deliberately leaves their order open. A fixed layer for handle 3 would turn an implementation detail into a requirement. I therefore pick the expected value from the handle that `dynamicA` reports: 5 where it sits, and 7 for the other node. The same approach works after `InvalidateOcclusion`, where only `s2` and `dynB` remain: 6 at the handle of `static2`, and 7 at the other.

I considered one separate test for layers. It would have to repeat the occlusion data, the source's renderer list and the whole sequence of moves, only to look at one more field of the same entries. Extending the existing steps keeps the layer next to the pointer and the bounds it has to travel with. I also considered comparing the entry with the renderer's own `GetLayer()`, but literal values state the expectation directly and do not depend on a second lookup being right.

I make no claim about the layer of an empty static slot, since no renderer stands behind it and nothing I know of promises a value there. I also leave out changing the layer of a renderer already in the scene, because that concerns when a node is refreshed, not how it moves. The comment at the top of the file lists what the tests check, so layers belong in that list too. No scene code changes, and the handles, centres and counts the tests already expect do not depend on the layer.

@@ -1,6 +1,6 @@
 /*
- * Drives the global culling scene through its public calls with test renderers, and checks the
- * handles, bounds, visibility messages and portal states that result. A handle is a node's index
+ * Drives the global culling scene through public calls with test renderers, and checks the handles,
+ * layers, bounds, visibility messages and portal states that result. A handle is a node's index
  * in the scene, so many of the tests trace which node moves where when another leaves. The fixture
  * supplies the scene, an occlusion source the tests fill by hand, and a static event list that
  * watched renderers write to. A frame begins with EndFrameVisibility, which also reports renderers
@@ -24,8 +24,10 @@
 TEST_F(CullingSceneTest, RenderersEnterLeaveAndTheMovedNodeLearnsItsHandle)
 {
     std::vector<TestRenderer*> r;
+    // The layers are 5 to 8: all different, none of them the 0 that an entry starts with, and none
+    // equal to a handle, so a layer that is missing or belongs to another node shows.
     for (int i = 0; i < 4; ++i)
-        r.push_back(MakeRenderer("R", Vector3f(float(i) * 10.0f, 0.0f, 0.0f)));
+        r.push_back(MakeRenderer("R", Vector3f(float(i) * 10.0f, 0.0f, 0.0f), i + 5));
     UpdateAllRenderers();
     ASSERT_EQ(scene->GetNodeCount(), 4);
     for (int i = 0; i < 4; ++i)
@@ -34,6 +36,7 @@
         EXPECT_EQ(scene->GetEntryBounds(i).m_Center, Vector3f(float(i) * 10.0f, 0.0f, 0.0f));
         // An index of -1 marks a node that stands for no static object of the occlusion data.
         EXPECT_EQ(scene->GetEntry(i).staticObjectIndex, -1);
+        EXPECT_EQ(scene->GetEntry(i).layer, i + 5);
     }
 
     // Removing from the middle moves the last node into the hole, bounds and all.
@@ -44,6 +47,11 @@
     EXPECT_EQ(r[3]->GetSceneHandle(), 1);
     EXPECT_EQ(scene->GetEntry(1).renderable, static_cast<RenderableBase*>(r[3]));
     EXPECT_EQ(scene->GetEntryBounds(1).m_Center, Vector3f(30.0f, 0.0f, 0.0f));
+    // Culling reads the layer from the entry, so r[3] must bring its 8 along and not take over the
+    // 6 of r[1]. The nodes that did not move keep theirs.
+    EXPECT_EQ(scene->GetEntry(1).layer, 8);
+    EXPECT_EQ(scene->GetEntry(0).layer, 5);
+    EXPECT_EQ(scene->GetEntry(2).layer, 7);
 
     // Removing the last node only shrinks.
     r[2]->SetEnabled(false);
@@ -177,10 +185,12 @@
     OcclusionFixture& occlusion = MakeData();
     // The creation order gives s2 handle 1 and s0 handle 3, so the rebuild really has to move
     // both, along with the dynamic nodes in their way.
-    TestRenderer* dynamicA = MakeRenderer("dynA", Vector3f(1.0f, 0.0f, 0.0f));
-    TestRenderer* static2 = MakeRenderer("s2", Vector3f(2.0f, 0.0f, 0.0f));
-    TestRenderer* dynamicB = MakeRenderer("dynB", Vector3f(3.0f, 0.0f, 0.0f));
-    TestRenderer* static0 = MakeRenderer("s0", Vector3f(4.0f, 0.0f, 0.0f));
+    // Each has a layer of its own, 5 to 8, by which its entry can be told from the others wherever
+    // the rebuild puts it.
+    TestRenderer* dynamicA = MakeRenderer("dynA", Vector3f(1.0f, 0.0f, 0.0f), 5);
+    TestRenderer* static2 = MakeRenderer("s2", Vector3f(2.0f, 0.0f, 0.0f), 6);
+    TestRenderer* dynamicB = MakeRenderer("dynB", Vector3f(3.0f, 0.0f, 0.0f), 7);
+    TestRenderer* static0 = MakeRenderer("s0", Vector3f(4.0f, 0.0f, 0.0f), 8);
     UpdateAllRenderers();
     source.data = occlusion.Data();
     source.renderers = {static0, nullptr, static2};
@@ -210,6 +220,13 @@
     EXPECT_GE(dynamicA->GetSceneHandle(), 3);
     EXPECT_GE(dynamicB->GetSceneHandle(), 3);
     EXPECT_EQ(scene->GetDynamicCount(), 2);
+    // Layers travel with the node as the bounds do. Left in place, they would be 5 and 7 here, from
+    // the dynamic renderers that had handles 0 and 2 before.
+    EXPECT_EQ(scene->GetEntry(0).layer, 8);
+    EXPECT_EQ(scene->GetEntry(2).layer, 6);
+    // Since the dynamic order is open, the layer to expect depends on where dynamicA went.
+    for (int h = 3; h < 5; ++h)
+        EXPECT_EQ(scene->GetEntry(h).layer, h == dynamicA->GetSceneHandle() ? 5 : 7);
     EXPECT_NE(scene->GetOcclusionRuntime(), nullptr);
 
     // Leaving a static slot keeps it; dynamic nodes never move into it.
@@ -235,6 +252,8 @@
         ASSERT_NE(scene->GetEntry(h).renderable, nullptr);
         EXPECT_EQ(static_cast<Renderer*>(scene->GetEntry(h).renderable)->GetSceneHandle(), h);
         EXPECT_EQ(scene->GetEntry(h).staticObjectIndex, -1);
+        // Closing up over the empty slots must leave s2 its 6 and dynB its 7, in either order.
+        EXPECT_EQ(scene->GetEntry(h).layer, h == static2->GetSceneHandle() ? 6 : 7);
     }
     scene->RebuildIfNeeded();
     EXPECT_EQ(scene->GetStaticCount(), 0) << "a source without data leaves every node dynamic";
